The history tests leave the days a file counts as taken largely unchecked. The test node always runs with the same control file, which has no DUPEDAYS line, so no end-to-end case shows when a file stops being a duplicate. The exact edges of the look-back and of the dropping of old rows are not pinned either.

Please cover the default, shorter, longer and zero DUPEDAYS settings with whole runs, how long a row stays in the history, and both edges. An off-by-one or an ignored setting would refuse wanted files or let repeats in.

The history answers one practical question for the intake: did this area take this very file recently enough that it should be refused? The word "recently" carries two numbers. One is how many days a file counts as taken, which DUPEDAYS sets. The other is how many days a row is kept, which is at least `kHistoryKeptDays` whatever DUPEDAYS says. The tests should exercise both numbers through the program and not only through the database class.

The cause of the gap is the `Node` fixture. Its constructor takes no argument and writes a fixed control text: a log file, an inbound, the node's address, an outbound, one area and its two links. There is no DUPEDAYS line in it and no way for a test to put one there. Any run started from a `Node` therefore uses the default look-back. If the control file reader ignored DUPEDAYS altogether, a test built on this fixture could not notice.

The table in the first history test has a smaller hole. Its last row asks with `since` at `kT + 1` for a file recorded at `kT` and expects false. The interface promises a match at `since` or later, so `since` equal to `kT` has to give true. That table has no row for it. A look-up comparing with a strict greater-than would answer false at `kT`, and the row at `kT + 1` would still pass.

Dropping old rows has the same kind of edge. `record` promises to drop what is older than `drop_before`, so a row whose time equals that moment stays and a row one second older goes. I want a test with exactly those two times. With `from` set to `kT - kDupeDays * kDay`, it stores one file at `from - 1` and one at `from`, then records a third at `kT` with `from` as the limit. Two rows must remain, `edge.zip` and `new.zip`, and `since` must list them in that order because it gives the oldest first.

For the whole runs I give the `Node` constructor an optional string of further control lines, placed after OUTBOUND and before the AREA line. The position matters, because the lines after AREA are that area's links, and a setting put among them could be misread. The default is an empty string, so `Node n;` still compiles and writes the same control text as before.

The alternative is for each test to call `bbs.control` again with a complete text of its own. That would repeat the links and directories in every case, and a later change to the fixture would have to be made in several copies. Another option is to set `zelvik_parm.dupe_days` directly, but the run resets its state before it starts, and that route would also bypass the control file, which is part of what I want to test.

`hatch` gets an optional file name for a similar reason. One of the new tests needs a second, different file to arrive, so that a record is made while the first file's row is ageing. The TIC can still be called IN.TIC, since the first one has left the inbound by then. Called without an argument, `hatch` still sends TEST.ZIP, which is the name the `Tic` fixture already carries by default.

I also need to know when the history says the area took the file, not just how many rows there are. Importing the same file again keeps a single row and moves its time on, so `recorded()` gives 1 whether the second arrival was refused or taken. A small `taken_at()` beside `recorded()` returns the newest row's time, or -1 when the database cannot be opened or holds no row.

The main test is a table of settings and elapsed days. Each case imports TEST.ZIP, moves the driven clock on, sends the same file again and runs once more. With no DUPEDAYS line it must be a duplicate at `kDupeDays - 1` days and taken again at `kDupeDays + 1`. With DUPEDAYS 7 the two sides are 6 and 8 days, with 60 it is still a duplicate after 45, and with 0 it is taken again at once because the check is off.

Two examples show what this adds. Under the present fixture, a file sent again 8 days later can only be tried with the default of 30 days, so it is refused as a duplicate, and a reader that ignored DUPEDAYS would give the same result. With `Node n("DUPEDAYS 7\n")` the same arrival must leave the inbound empty and move `taken_at()` to the later time. At 6 days the log must contain "Duplicate: TEST.ZIP", and both the TIC and the file must still be in the inbound.

I keep whole days of distance from the limit in these runs on purpose. Forwarding may wait for the next second, which moves the driven clock, so a run-level check exactly at the limit would depend on how many pauses a run makes. For the same reason I compute the later time from the clock's current reading and not from `kT`, and I compare the new row's time with greater-or-equal. The exact edges belong in the two tests that talk to the database directly, where every time is given explicitly.

The second run-level test covers how long a row is kept. Rows are dropped only when something is recorded, so OTHER.ZIP arrives later and the row count shows whether TEST.ZIP survived. With DUPEDAYS 7 there must be two rows at `kHistoryKeptDays - 1` days and one at `kHistoryKeptDays + 1`. With DUPEDAYS 60 there must still be two at `kHistoryKeptDays + 1`. That last case is the important one: if rows were dropped after 30 days regardless of the setting, a longer DUPEDAYS would quietly stop working as soon as another file came in.

When a file is taken again, I do not check the text of the area's file list. What the list should look like after a deliberate second import is a separate question from the look-back, and I would be guessing at the intended result. For a refused file the expectation is plain, so there I do check that the list still holds its one line.

The remaining risk is that these checks rest on the documented meaning of DUPEDAYS and of the days kept. The spelling of the control line, a keyword followed by a number, follows the other settings in that text, but it is still worth confirming against the control file reader. The comment at the top of the file also needs to mention the look-back, since it describes what these tests are for.

@@ -2,7 +2,8 @@
 // open), and its durability beside the imports: a run that ends between an import and
 // its record, or between the record and the TIC's removal, or a power cut that loses the
 // progress record, never makes a file look new again nor a new file look like a
-// duplicate.
+// duplicate. And the days it looks back: how long a file counts as taken (DUPEDAYS), and
+// how long its row is kept.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
       {"another area", "OTHER", "Nodelist-Day-45.zip", 100, 0xDEADBEEF, kT - kDay, false},
       {"another CRC: a new release", "NODELIST", "Nodelist-Day-45.zip", 100, 1, kT - kDay, false},
       {"another size", "NODELIST", "Nodelist-Day-45.zip", 101, 0xDEADBEEF, kT - kDay, false},
+      {"taken at the first second looked back to", "NODELIST", "Nodelist-Day-45.zip", 100,
+       0xDEADBEEF, kT, true},
       {"taken before the days looked back", "NODELIST", "Nodelist-Day-45.zip", 100, 0xDEADBEEF,
        kT + 1, false},
   };
@@ -97,6 +100,25 @@
   EXPECT_EQ(h.count(), 2u);
 }
 
+TEST(History, DropsWhatIsOlderThanTheTimeGivenAndKeepsWhatIsAsOld) {
+  fx::TempDir dir;
+  zelvik_history h;
+  std::string why;
+  ASSERT_TRUE(h.open(dir.path() + "/h.db", &why)) << why;
+  const int64_t from = kT - kDupeDays * kDay;
+  ASSERT_TRUE(h.record({entry("A", "before.zip", 1, 1, from - 1), entry("A", "edge.zip", 2, 2, from)},
+                       0, &why))
+      << why;
+  ASSERT_TRUE(h.record({entry("A", "new.zip", 3, 3, kT)}, from, &why)) << why;
+  EXPECT_FALSE(h.took("A", "before.zip", 1, 1, 0));
+  EXPECT_TRUE(h.took("A", "edge.zip", 2, 2, from));
+  const std::vector<history_entry_def> rows = h.since("A", from);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "edge.zip");
+  EXPECT_EQ(rows[1].name, "new.zip");
+  EXPECT_EQ(h.count(), 2u);
+}
+
 TEST(History, AFileThatIsNoHistoryIsNotOpenedNorChanged) {
   fx::TempDir dir;
   const std::string text = "zelvik-history.db is not this\r\n";
@@ -116,21 +138,34 @@
 struct Node {
   fx::BbsTree bbs;
   std::string area = bbs.area_dir("TEST");
-  Node() {
+  // `settings`: further control-file lines, each ending in "\n", put before the area's.
+  explicit Node(const std::string& settings = "") {
     bbs.areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs",
                         "areas\\TEST\\files.fdb")});
     bbs.control(
-        "LOGFILE zelvik.log\nINBOUND inbound\\\nNODE 1:100/0\nOUTBOUND outbound\\\n"
+        "LOGFILE zelvik.log\nINBOUND inbound\\\nNODE 1:100/0\nOUTBOUND outbound\\\n" + settings +
         "AREA 1 TESTAREA\n1:100/1 SECRET *&\n1:100/2 OTHER\n");
     fx::make_dirs(bbs.outbound());
   }
-  void hatch() { bbs.hatch("IN.TIC", fx::Tic{}, kData); }
+  void hatch(const std::string& file = "TEST.ZIP") {
+    fx::Tic tic;
+    tic.file = file;
+    bbs.hatch("IN.TIC", tic, kData);
+  }
   std::string log() const { return fx::read_file(bbs.root() + "/zelvik.log"); }
   std::string list() const { return fx::read_file(area + "files.bbs"); }
   uint64_t recorded() const {
     zelvik_history h;
     std::string why;
     return h.open(bbs.root() + "/" + kHistoryFile, &why) ? h.count() : 0;
+  }
+  // The time of the history's newest row; -1 when there is none.
+  int64_t taken_at() const {
+    zelvik_history h;
+    std::string why;
+    if (!h.open(bbs.root() + "/" + kHistoryFile, &why)) return -1;
+    const std::vector<history_entry_def> rows = h.since("", 0);
+    return rows.empty() ? -1 : rows.back().time;
   }
   // The TIC's import in a child that ends, as a kill ends it, once the import is done and
   // before its batch is complete: nothing of the batch's end (sync, history, removals)
@@ -227,4 +262,77 @@
   EXPECT_EQ(fx::list_dir(n.bbs.inbound()), std::vector<std::string>{}) << n.log();
 }
 
+// ---- The days looked back --------------------------------------------------------------
+
+TEST(HistoryLookBack, AFileCountsAsTakenForTheDaysOfDupedays) {
+  struct Case {
+    const char* what;
+    std::string settings;
+    int64_t days;  // from the import to the same file's return
+    bool duplicate;
+  };
+  const Case cases[] = {
+      {"no DUPEDAYS, within the default", "", kDupeDays - 1, true},
+      {"no DUPEDAYS, past the default", "", kDupeDays + 1, false},
+      {"a shorter DUPEDAYS, within it", "DUPEDAYS 7\n", 6, true},
+      {"a shorter DUPEDAYS, past it", "DUPEDAYS 7\n", 8, false},
+      {"a longer DUPEDAYS, within it", "DUPEDAYS 60\n", 45, true},
+      {"DUPEDAYS 0: no check", "DUPEDAYS 0\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::DrivenClock clock(kT);
+    Node n(c.settings);
+    n.hatch();
+    fx::run_in_process(n.bbs.root());
+    ASSERT_EQ(n.recorded(), 1u) << n.log();
+    const int64_t first = n.taken_at();
+
+    const int64_t later = clock.clock().now() + c.days * kDay;
+    clock.clock().set(later);
+    n.hatch();
+    fx::run_in_process(n.bbs.root());
+    EXPECT_EQ(n.recorded(), 1u) << n.log();
+    if (c.duplicate) {
+      EXPECT_NE(n.log().find("Duplicate: TEST.ZIP"), std::string::npos) << n.log();
+      EXPECT_TRUE(fx::exists(n.bbs.inbound() + "IN.TIC"));
+      EXPECT_TRUE(fx::exists(n.bbs.inbound() + "TEST.ZIP"));
+      EXPECT_EQ(n.list(), "\r\n" + kLine);
+      EXPECT_EQ(n.taken_at(), first);
+    } else {
+      EXPECT_EQ(n.log().find("Duplicate"), std::string::npos) << n.log();
+      EXPECT_EQ(fx::list_dir(n.bbs.inbound()), std::vector<std::string>{}) << n.log();
+      EXPECT_GE(n.taken_at(), later);
+    }
+  }
+}
+
+TEST(HistoryLookBack, ARowIsKeptForTheLongerOfDupedaysAndTheDaysKept) {
+  struct Case {
+    const char* what;
+    std::string settings;
+    int64_t days;  // from the first file's import to the other's
+    uint64_t rows;
+  };
+  const Case cases[] = {
+      {"a shorter DUPEDAYS, within the days kept", "DUPEDAYS 7\n", kHistoryKeptDays - 1, 2},
+      {"a shorter DUPEDAYS, past the days kept", "DUPEDAYS 7\n", kHistoryKeptDays + 1, 1},
+      {"a longer DUPEDAYS, past the days kept", "DUPEDAYS 60\n", kHistoryKeptDays + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::DrivenClock clock(kT);
+    Node n(c.settings);
+    n.hatch();
+    fx::run_in_process(n.bbs.root());
+    ASSERT_EQ(n.recorded(), 1u) << n.log();
+
+    // Old rows go when something is recorded: another file's import.
+    clock.clock().set(clock.clock().now() + c.days * kDay);
+    n.hatch("OTHER.ZIP");
+    fx::run_in_process(n.bbs.root());
+    EXPECT_EQ(n.recorded(), c.rows) << n.log();
+  }
+}
+
 }  // namespace
